Let the one-second tick recover when the system clock is put back. A machine can start with a clock that is hours ahead and have it corrected afterwards. The stored drink and rest timestamps and the program's start time then lie in the future. The reminders, heartbeat and start report stay silent until the clock catches up. A moment left more than one interval ahead (an hour, for the start time and heartbeat) should be counted afresh from the present, and an open reminder settings page should show the new state. The limited wait for typing should also survive such a correction.

Everything the tick does on a schedule is measured from a moment taken earlier by the same clock. `elapsed` is `now - m_startTime`, the reminders run on grids that begin at the stored drink and rest timestamps, and `Ready` remembers in `readySince` when a reminder could first have shown. All of this assumes that `now` never falls behind those moments. When the clock is put back the assumption breaks, and nothing in these places notices.

Take a drink timestamp of 1,000,000, an interval of 1,800 seconds, and a clock put back by eight hours, so that `now` is 971,200. `AdvanceGrid` moves a stamp only once stamp plus interval has passed, so today the next drink reminder needs the clock to go beyond 1,001,800, which is about eight and a half hours away. If the program also started at 1,000,000, `elapsed` is -28,800. The first heartbeat then comes nine hours later instead of one, and the start report, due 180 seconds after the start, waits just over eight hours.

A pause of the reminders already has protection of this kind: by the description of `LongestPause`, a stored end too far off is dropped. I want the same idea for the other moments. The test is that a moment lies more than one of its own intervals after `now`. In the example 1,000,000 is greater than 971,200 + 1,800, so the stamp becomes 971,200 and the reminder falls due once 973,000 has passed.

The simpler rule would be to restart on any stamp later than `now`. I prefer the margin of one interval for two reasons. A small correction of the clock should not shift a grid, and other parts of the program may deliberately put a stamp a little ahead, for example when a rest is put off; that still has to be checked. The price is bounded: a stamp that is left alone delays its reminder by one extra interval at most. A stamp exactly one interval ahead is kept, because the comparison is strict.

For the running time I compare the last full hour reported, `m_startTime + m_heartbeatHours * 3600`, with `now` and a margin of an hour. Comparing `m_startTime` alone would miss a program that has run for ten hours and has its clock put back by five: the start is still in the past, yet no heartbeat comes until the tenth hour is passed again. When the check applies, `m_startTime` is set so that `elapsed` equals the hours already reported. No hour is reported twice and the next heartbeat comes one hour later. With no hour reported yet, `elapsed` becomes 0 and a start report still owed gets its normal delay again.

`readySince` needs no margin. It is meant to be a moment at or before the current tick, so a value later than `now` can only mean that the clock went back, and `Ready` takes `now` instead. This matters because the gate limits the wait for typing to `TypingWaitSecs`, counted from that moment. With a moment eight hours ahead, the limit would probably not be reached for eight hours while the user keeps typing.

The check on the reminder stamps belongs in `Run`, just before each `Advance` call, because `m_host` is at hand there. An open settings page probably shows when the next reminder comes, so it is refreshed when its stamp is restarted, just as it is after a reminder or a rest taken by being away. The interval is computed once for each kind and used for both the check and the grid. A kind that is switched off keeps its stamp untouched, since the check sits inside the status condition.

Tests should pin the clock, put it back by eight hours, and check that both stamps equal the new time, that nothing shows on that tick, and that each reminder comes one interval later. A stamp exactly one interval ahead should stay as it is. For the heartbeat I would cover a set-back before the first hour and one after several reported hours, expecting exactly one report an hour after each.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kPromptSound = 2;
+
+// A moment more than one interval after `now` was taken before the clock was put back: whatever
+// is counted from it would stand still until the clock came up to it again. One that is less far
+// ahead is kept, as it costs one extra interval at most.
+bool IsLeftAhead(qint64 moment, qint64 now, int interval)
+{
+    return moment > now + interval;
+}
 }
 
 CMainTick::CMainTick(ITickHost& host, qint64 startTime)
@@ -113,7 +121,9 @@
     for (Reminder* reminder : {&m_drink, &m_relax}) {
         if (reminder->pending == Pending::None)
             continue;
-        if (reminder->readySince == 0)
+        // Later than now only when the clock was put back: the wait for the typing starts again,
+        // or its limit would be as far off as the clock went back.
+        if (reminder->readySince == 0 || reminder->readySince > now)
             reminder->readySince = now;
         if (earliest == 0 || reminder->readySince < earliest)
             earliest = reminder->readySince;
@@ -154,6 +164,11 @@
 void CMainTick::Run()
 {
     const qint64 now = CClock::Now();
+    // After the clock was put back the running time goes on from the last full hour reported, so
+    // that no hour is reported twice and the next one comes an hour from now.
+    const qint64 reported = m_heartbeatHours * 3600;
+    if (IsLeftAhead(m_startTime + reported, now, 3600))
+        m_startTime = now - reported;
     const qint64 elapsed = now - m_startTime;
 
     // The tick runs anyway: counting here costs no wake-up of its own, and none while away.
@@ -190,13 +205,24 @@
     if (m_suspended)
         return;
     // Missed grid points are skipped as ever; one reminder of each kind waits, never a pile.
+    // A grid left ahead by a clock put back starts again now.
     if (settings->GetDrinksStatus() != 0) {
-        Advance(m_drink, now, &CIniSettings::GetDrinkTimestamp, &CIniSettings::SetDrinkTimestamp,
-            Interval(settings->GetDrinksTimerHour(), settings->GetDrinksTimerMinute()));
+        const int interval = Interval(settings->GetDrinksTimerHour(), settings->GetDrinksTimerMinute());
+        if (IsLeftAhead(settings->GetDrinkTimestamp(), now, interval)) {
+            settings->SetDrinkTimestamp(now);
+            if (m_host.IsDrinksSettingsCurrent())
+                m_host.RefreshDrinksSettings();
+        }
+        Advance(m_drink, now, &CIniSettings::GetDrinkTimestamp, &CIniSettings::SetDrinkTimestamp, interval);
     }
     if (settings->GetRelaxStatus() != 0) {
-        Advance(m_relax, now, &CIniSettings::GetRelaxTimestamp, &CIniSettings::SetRelaxTimestamp,
-            Interval(settings->GetRelaxTimerHour(), settings->GetRelaxTimerMinute()));
+        const int interval = Interval(settings->GetRelaxTimerHour(), settings->GetRelaxTimerMinute());
+        if (IsLeftAhead(settings->GetRelaxTimestamp(), now, interval)) {
+            settings->SetRelaxTimestamp(now);
+            if (m_host.IsRelaxSettingsCurrent())
+                m_host.RefreshRelaxSettings();
+        }
+        Advance(m_relax, now, &CIniSettings::GetRelaxTimestamp, &CIniSettings::SetRelaxTimestamp, interval);
     }
 
     // What holds the reminders: the gate's reason, or the user's pause; empty while nothing does.
